The saved-video tests leave parts of the list's contract unchecked. Add cases showing that:
- numbering carries on after some, but not all, entries are deleted, including in the next run of the app;
- entries keep the date they were added on, across a new year and a reload;
- a recording and its thumbnail are judged separately when an entry is removed, and a list without a data folder deletes no files;
- a stored list with a missing, null or unknown member still loads.

Reloading as the next run should also be set up in one shared place. Existing checks stay, because these rules protect users' recordings.

The list of saved videos is small, but it is the only record a user has of their recorded calls. The header promises several things about it: an entry keeps its date and length as text, Index is the number given to the newest entry, and Remove deletes only files inside the data folder. The existing tests cover the simple form of each promise. What they miss is the in-between states, where a plausible mistake in the class could still get through.

Numbering is the clearest gap. The restart case removes both entries, expects Index to be 0 after loading, and then expects the next entry to be "Video 1". Together with the first case, which adds "Video 1" and "Video 2" in a row, that would also be satisfied by a class that numbered entries by counting the rows in the list. Neither case adds to a list that lost one entry and kept others.

A worked example shows the difference. Suppose three recordings are added and the oldest is removed, so that "Video 2" and "Video 3" remain. A class that counts rows would name the next one "Video 3", and the user would have two rows with the same name. A class that follows Index names it "Video 4". The new case expects "Video 4", then loads the list as the next run would, expects Index to be 4 and expects the following entry to be "Video 5".

I remove the oldest entry and not the newest on purpose. The header says Index is the number given to the newest entry, so when the oldest goes, the newest still carries 3 and the next number can only be 4. After removing the newest entry, that wording could be read either way, and I do not want a test to settle a question the header leaves open.

Dates are the second gap. The fixture holds its clock at one moment, and the two entries in the first case both read "3-5-2024", so that case cannot tell whether an entry keeps its own date or takes whatever date the clock shows later. The new case adds one entry at 23:59 on 31 December 2024, moves the clock on by 60 seconds and adds another. With a length of 30 seconds, the first must read "12-31-2024 | 00:30" and the second "1-1-2025 | 00:30".

The same case then sets the clock to 10 February 2025 and loads the list again. The loaded entries must equal the ones in memory, so a load that dated entries afresh would fail here. A third entry added after that load must read "2-10-2025 | 00:30", which shows that the new date goes to new entries while the old ones stay as they were. These dates also give two-digit months and days next to single-digit ones.

Remove is where a mistake costs most, because it deletes files. An entry has two paths, Url and UrlThumb, and the header says its files are deleted only when they are inside the data folder. I read that as a decision for each file. The new case uses one entry whose recording is inside while its thumbnail is outside, and a second entry the other way round. For each entry, the file inside must disappear and the file outside must stay.

For the outside files I use a folder called data-old beside the data folder. Its name begins with the data folder's name, so it also checks that a neighbouring folder is not treated as part of the data folder. I point the fields at those files after Add has accepted an ordinary recording, which keeps the case about Remove and not about which paths Add takes.

The header also says that an empty data folder means a delete removes no files, and the constructor's default argument makes that state easy to reach. The new case stores an entry through a normal list, loads it into a MyVideoData built without a folder, and removes it there. The row must go, both in memory and in the stored text, while the recording and the thumbnail stay on disk. Checking the stored text as well matters, because a class that simply refused to remove anything would also leave the files alone.

The last gap is the stored text itself. The JSON support is documented to keep defaults for missing members, ignore unknown ones and read a null picture reference as none. That is what lets a list written by a slightly different build still open. The new case stores an entry numbered 6 with a null Icon and no UrlThumb, plus a "Sort" member that MyVideoInfo does not declare. It expects one entry with an empty UrlThumb and an Index of 6, and then expects the next recording to be called "Video 7".

The recording named in that text really exists in the data folder. As far as the header says, Load does not look at files, but a test about JSON members should not depend on that either way. The case ends by adding an entry and loading once more, so it also confirms that a list read from incomplete text is written back and reads the same.

With these cases, the pair of lines that builds a second MyVideoData on the same folder and calls Load would appear several more times. Three tests already repeat it under the names reloaded and restarted. I put it in a fixture helper, NextRun, which returns the loaded object by value. MyVideoData holds strings, vectors, an optional and an int, so returning it is straightforward, and Add and Remove can be called on the result like on any other list.

I considered having the helper compare the reloaded list with the one in memory, since several tests do that next. However, the tests differ in what they expect of Index: after everything is deleted, the restart case expects 0 on load, and the list in memory may well still hold the old number. Returning the object leaves each test to state its own expectation. The existing checks on Index and on Videos therefore remain as they are, only reading from NextRun.

The comment on the fixture describes how a test gets the next run of the app, so it has to name the helper, and the opening comment should mention the new subjects. I add no checks for lengths of an hour or more, because the "mm:ss" wording does not say what 3600 seconds should give. Everything expected here follows from the header, the JSON rules or the existing tests, so these cases should pass with MyVideoData as it stands, which running the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The saved-video list: names and dates of new entries, the JSON under "vd" written after
-// every change, numbering that starts again once everything was deleted, and deletes that
-// never reach outside the data folder.
+// every change and read back by the next run, numbering that goes on after a delete and starts
+// again once everything was deleted, and deletes that never reach outside the data folder.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // The tests run a MyVideoData against a throwaway folder on disk, an in-memory settings store and
 // a clock held at one moment. The fixture registers the store and the clock as services before a
 // test builds its first MyVideoData, and File makes the recordings that Add will accept. Where a
-// test needs the next run of the app, it builds another MyVideoData on the same folder and store
-// and calls Load, so what it then sees can only come from the stored text.
+// test needs the next run of the app, NextRun builds another MyVideoData on the same folder and
+// store and loads it, so what the test then sees can only come from the stored text.
 class MyVideoDataTest : public ::testing::Test {
 protected:
     MyVideoDataTest() {
@@ -47,6 +47,12 @@
         return path.string();
     }
     std::string Data(const std::string& name) { return (root / "data" / name).string(); }
+    // The list as the next run of the app finds it.
+    MyVideoData NextRun() {
+        MyVideoData data(Data(""));
+        data.Load();
+        return data;
+    }
 
     fs::path root;
     Engine::System::MemorySettingsStore store;
@@ -77,10 +83,27 @@
     EXPECT_EQ(data.Videos[1].Name, "Video 2");
     EXPECT_EQ(data.Videos[1].Des, "3-5-2024 | 01:15");
 
-    MyVideoData reloaded(Data(""));
-    reloaded.Load();
+    const MyVideoData reloaded = NextRun();
     EXPECT_EQ(reloaded.Index, 2);
     EXPECT_EQ(reloaded.Videos, data.Videos);
+}
+
+TEST_F(MyVideoDataTest, EntriesKeepTheDateTheyWereAddedOn) {
+    MyVideoData data(Data(""));
+    // The last minute of 2024; the second entry is added one minute later, in 2025.
+    localClock.Set(Engine::System::LocalDateTime::Of(2024, 12, 31, 23, 59));
+    ASSERT_TRUE(data.Add(File(Data("recording_1.mp4")), 30, ""));
+    localClock.AdvanceSeconds(60);
+    ASSERT_TRUE(data.Add(File(Data("recording_2.mp4")), 30, ""));
+    EXPECT_EQ(data.Videos[0].Des, "12-31-2024 | 00:30");
+    EXPECT_EQ(data.Videos[1].Des, "1-1-2025 | 00:30");
+
+    // Loading on a later day dates nothing afresh; only the entry added then has that day.
+    localClock.Set(Engine::System::LocalDateTime::Of(2025, 2, 10, 8, 0));
+    MyVideoData later = NextRun();
+    EXPECT_EQ(later.Videos, data.Videos);
+    ASSERT_TRUE(later.Add(File(Data("recording_3.mp4")), 30, ""));
+    EXPECT_EQ(later.Videos.back().Des, "2-10-2025 | 00:30");
 }
 
 TEST_F(MyVideoDataTest, LengthIsMinutesAndSecondsNeverBelowZero) {
@@ -109,13 +132,33 @@
         // Index 0 again, because the first removal moved the second entry to the front.
         data.Remove(data.Videos[0]);
     }
-    MyVideoData restarted(Data(""));
-    restarted.Load();
+    MyVideoData restarted = NextRun();
     // Index had reached 2 with the two adds. Loading after both were removed gives 0, so the next
     // entry is number 1.
     EXPECT_EQ(restarted.Index, 0);
     restarted.Add(File(Data("recording_1.mp4")), 3, "");
     EXPECT_EQ(restarted.Videos[0].Name, "Video 1");
+}
+
+TEST_F(MyVideoDataTest, DeletingTheOldestEntryLetsTheNumberingGoOn) {
+    MyVideoData data(Data(""));
+    ASSERT_TRUE(data.Add(File(Data("recording_1.mp4")), 3, ""));
+    ASSERT_TRUE(data.Add(File(Data("recording_2.mp4")), 3, ""));
+    ASSERT_TRUE(data.Add(File(Data("recording_3.mp4")), 3, ""));
+    data.Remove(data.Videos[0]);
+    ASSERT_EQ(data.Videos.size(), 2u);
+    // The entries left keep their names, and the next one is not numbered by counting rows, which
+    // would give a second "Video 3".
+    ASSERT_TRUE(data.Add(File(Data("recording_4.mp4")), 3, ""));
+    EXPECT_EQ(data.Videos[0].Name, "Video 2");
+    EXPECT_EQ(data.Videos[1].Name, "Video 3");
+    EXPECT_EQ(data.Videos[2].Name, "Video 4");
+
+    MyVideoData restarted = NextRun();
+    EXPECT_EQ(restarted.Index, 4);
+    EXPECT_EQ(restarted.Videos, data.Videos);
+    ASSERT_TRUE(restarted.Add(File(Data("recording_5.mp4")), 3, ""));
+    EXPECT_EQ(restarted.Videos.back().Name, "Video 5");
 }
 
 TEST_F(MyVideoDataTest, RemoveDeletesTheEntrysFilesOnlyInsideTheDataFolder) {
@@ -142,9 +185,46 @@
     ASSERT_EQ(data.Videos.size(), 1u);
     EXPECT_EQ(data.Videos[0].Url, other);
 
-    MyVideoData reloaded(Data(""));
-    reloaded.Load();
-    EXPECT_EQ(reloaded.Videos, data.Videos);
+    EXPECT_EQ(NextRun().Videos, data.Videos);
+}
+
+TEST_F(MyVideoDataTest, RemoveJudgesRecordingAndThumbnailSeparately) {
+    MyVideoData data(Data(""));
+    const std::string mp4 = File(Data("recording_1.mp4"));
+    const std::string png = File(Data("image_2.png"));
+    // A folder beside the data folder whose name merely begins like it.
+    const std::string outsidePng = File(root / "data-old" / "image_1.png");
+    const std::string outsideMp4 = File(root / "data-old" / "recording_2.mp4");
+    ASSERT_TRUE(data.Add(mp4, 3, ""));
+    ASSERT_TRUE(data.Add(File(Data("recording_2.mp4")), 3, png));
+    data.Videos[0].UrlThumb = outsidePng;
+    data.Videos[1].Url = outsideMp4;
+
+    data.Remove(data.Videos[0]);
+    EXPECT_FALSE(fs::exists(mp4));
+    EXPECT_TRUE(fs::exists(outsidePng));
+    // The second entry, now at the front, has its files the other way round.
+    data.Remove(data.Videos[0]);
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(outsideMp4));
+    EXPECT_TRUE(data.Videos.empty());
+}
+
+TEST_F(MyVideoDataTest, WithoutADataFolderRemoveKeepsTheFiles) {
+    const std::string mp4 = File(Data("recording_1.mp4"));
+    const std::string png = File(Data("image_1.png"));
+    MyVideoData data(Data(""));
+    ASSERT_TRUE(data.Add(mp4, 3, png));
+
+    MyVideoData folderless;
+    folderless.Load();
+    ASSERT_EQ(folderless.Videos.size(), 1u);
+    folderless.Remove(folderless.Videos[0]);
+    // The row is gone, here and in the stored text; both files are still there.
+    EXPECT_TRUE(folderless.Videos.empty());
+    EXPECT_TRUE(NextRun().Videos.empty());
+    EXPECT_TRUE(fs::exists(mp4));
+    EXPECT_TRUE(fs::exists(png));
 }
 
 TEST_F(MyVideoDataTest, UnreadableStoredListIsEmpty) {
@@ -162,6 +242,23 @@
     }
 }
 
+TEST_F(MyVideoDataTest, StoredListWithMissingOrUnknownMembersStillLoads) {
+    const std::string mp4 = File(Data("recording_6.mp4"));
+    // The entry has no "UrlThumb" and a null picture, and the list has a member of no known name.
+    store.SetString("vd",
+                    R"({"Index":6,"Sort":"date","Videos":[{"Icon":null,"Name":"Video 6","Des":"3-4-2024 | 00:05","Url":")" +
+                        mp4 + R"("}]})");
+    MyVideoData data = NextRun();
+    EXPECT_EQ(data.Index, 6);
+    ASSERT_EQ(data.Videos.size(), 1u);
+    EXPECT_EQ(data.Videos[0], MyVideoItemData("Video 6", "3-4-2024 | 00:05", mp4, ""));
+
+    // The list goes on from there and is written back whole.
+    ASSERT_TRUE(data.Add(File(Data("recording_7.mp4")), 3, ""));
+    EXPECT_EQ(data.Videos[1].Name, "Video 7");
+    EXPECT_EQ(NextRun().Videos, data.Videos);
+}
+
 TEST_F(MyVideoDataTest, ThumbnailIsNamedAfterItsRecording) {
     MyVideoData data(Data(""));
     // The prefix "recording_" gives way to "image_", and a name without it gets "image_" put in
